The analysis promises that a file's result does not depend on how its frames are cut into runs, whether they arrive interleaved or planar, or which thread consumes them. These tests hardly check that. No test feeds the analysis directly, moves the point where the helper thread takes over, starts it again, or finishes it without samples. Where two reads of the same audio are compared, only some result fields are looked at, and the batch test looks only at the kind of outcome. Cover those feeding cases, and compare the full result wherever two readings should agree.

The contract I want to pin down belongs to AudioAnalysis. It says that results depend neither on how the frames are cut into feeds nor on which thread consumes them, that start() begins the audio afresh, and that finish() throws "no audio could be decoded" when no sample came. Stored fingerprints and checksums rest on this, because the same sound has to compare equal whatever path it took through the decoder.

The present comparisons touch that contract only from outside. The streamed test sets a file against analyse_audio and checks the checksum, the fingerprint, levels, band_max and the dual-mono verdict. It leaves out band_floor, the summary's sample_rate, duration, peak_dbfs and rms_dbfs. The format loop checks the checksum, the fingerprint, levels and the verdict. The tagged file, the split set and the general decoder are compared by audio_hash alone.

The checksum is a weak stand-in for the rest. AudioHasher, the level analyser, the fingerprint builder and the dual-mono analyser are separate consumers of the same samples, each with its own carry-over between feeds. One of them can mishandle a run boundary while the hasher stays right. If the CAF file came back with the correct audio_hash but a wrong rms_dbfs, the present line would pass, since it reads one field from each result.

The batch check is weaker still. For a good file it asks only whether the outcome holds a FileAudio. A default FileAudio, with a zero checksum, no levels and an empty fingerprint, satisfies that. With the new line the same outcome is compared with a separate read of files[i], so a zero audio_hash fails against the real one, and the trace carries the file name.

So the first piece is one comparison over every field of FileAudio, expect_same_audio, used wherever two readings should agree. I prefer it to repeating ten expectations in seven places, because the present lists already differ from one test to the next. Integers, bytes, the fingerprint and the checksum are compared exactly. The duration, peak and RMS use the gtest floating-point comparisons, which allow a few units in the last place. I do not want a difference in the final rounding of a logarithm to read as a broken contract.

The expectations that say something beyond equality stay. The format loop still requires kChannelsDiffer, the split set still requires it, band_max still has 32 entries in the 96 kHz test, and the Latin-1 files are still tied to expected_hash. Two results can be equal and both wrong, so those fixed points are still needed.

The second piece drives AudioAnalysis itself. Going only through files would be simpler, but then the decoder chooses the run length and the layout, and a file shorter than kHandOffSeconds is consumed on its decoding thread. Calling feed and feed_planar directly lets the test choose the run length, the layout and the hand-off point separately. The reference is the whole buffer in a single feed with the hand-off set one frame past the end, so the helper has no reason to take over. Its checksum is also checked against the hand-built expected_hash.

The signal matters as well. A steady tone gives nearly the same level byte for each block, so two blocks in the wrong order could go unnoticed in levels. I therefore scale successive 100 ms blocks by 1, 0.25, 0.5 and 0.125. The second block is about 12 dB below the first, and at 0.5 dB per step that is some 24 steps in the level byte. The test asserts that levels[0] is greater than levels[1], so the signal cannot quietly become flat. These scaled samples are not all whole 16-bit steps, so they stay in memory and are never written to a file.

For the run lengths, take two seconds at 96,000 Hz, which is 192,000 frames. Runs of 7 frames give 27,428 full feeds and a last one of 4 frames, and hardly any of them line up with a level block of 9,600 frames. Runs of 9,600 line up with each block exactly, and 65,536 is the block length that analyse_audio uses. All of them must match the single feed, interleaved and planar. The rate is above kBandMinRate, so the band bytes take part too.

For the hand-off I use one second at 48,000 Hz with two equal channels. Equal channels never give the dual-mono analyser a reason to stop early, so its sums have to survive the change of thread as well, and the expected verdict is kDualMono. The hand-off points are 0, 1, 4,799, 4,800, 20,000, the last frame and the end. The pair 4,799 and 4,800 lies on either side of the first 100 ms boundary. Zero is a real value here rather than a way of asking for the default, because the parameter is optional and its empty state already means kHandOffSeconds.

The default hand-off needs audio longer than ten seconds. At 8,000 Hz, eleven seconds is only 88,000 frames per channel, so the test stays cheap while passing the 80,000-frame threshold by a full second. I compare the default feeding in both layouts, analyse_audio, a WAV file and a FLAC file with the result that never leaves the feeding thread. This signal is the plain 16-bit tone, since it goes through files. The length is derived from kHandOffSeconds, and an assertion checks that the threshold really is passed.

Starting again is where state could leak. The test feeds half a second of three-channel audio at 96,000 Hz, starts again with stereo at 44,100 Hz and expects exactly the stereo result, once on the feeding thread and once with the helper already running after 1,000 frames. Different rates and channel counts make any leftover state show. After finish() the same object then takes the first audio again, because hand_off_after speaks of the files started after it, which implies that one object may serve several.

There are two smaller edges. When no sample came, finish() must throw, both on a fresh start and when samples arrived before a second start, since those belong to the dropped audio. I read the message through test::error_of, which already catches the program's AudioError. Audio too short for one fingerprint window must still give two level bytes and an empty fingerprint with per_frame 0, whichever thread consumes it; 0.2 seconds at 44,100 Hz covers that.

No program code has to change, and no existing expectation gets looser. The new checks rest on documented behaviour, except that feeding from a short-lived buffer assumes that the analysis copies what it hands to the helper. That is probably so, because decoders usually reuse their run buffers. Failures carry the layout, run length and hand-off point in the trace, so a mismatch in one combination can be told apart from a general one.

@@ -1,12 +1,17 @@
 // One decode per file: the checksum across formats and metadata, the
-// dual-mono verdict, short files, split sets, the general decoder, and a
-// batch in which one file fails alone.
+// dual-mono verdict, short files, split sets, the general decoder, the
+// analysis fed directly (run lengths, layouts, the hand-off to the helper
+// thread, starting again), and a batch in which one file fails alone.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/fingerprint_batch.h"
@@ -83,6 +88,70 @@
   return {h.high64, h.low64};
 }
 
+// Every field of two results. The checksum alone would not do: each consumer carries its own state
+// from one feed to the next, so one of them can go wrong while the hasher stays right.
+void expect_same_audio(const FileAudio& got, const FileAudio& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.audio_hash, want.audio_hash);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.summary.levels, want.summary.levels);
+  EXPECT_EQ(got.summary.band_max, want.summary.band_max);
+  EXPECT_EQ(got.summary.band_floor, want.summary.band_floor);
+  EXPECT_EQ(got.summary.sample_rate, want.summary.sample_rate);
+  EXPECT_DOUBLE_EQ(got.summary.duration, want.summary.duration);
+  EXPECT_FLOAT_EQ(got.summary.peak_dbfs, want.summary.peak_dbfs);
+  EXPECT_FLOAT_EQ(got.summary.rms_dbfs, want.summary.rms_dbfs);
+  EXPECT_EQ(got.dual_mono, want.dual_mono);
+}
+
+// The tone with its 100 ms blocks at four levels in turn, so that blocks in the wrong order show in
+// the level outline. The scaled samples are not all exact in 16 bits: for use in memory only.
+AudioBuffer stepped_tone(std::uint32_t rate, std::size_t channels, double seconds) {
+  constexpr float gains[] = {1.0f, 0.25f, 0.5f, 0.125f};
+  AudioBuffer b = tone(rate, channels, seconds);
+  for (auto& channel : b.samples)
+    for (std::size_t i = 0; i < channel.size(); ++i) channel[i] *= gains[i / (rate / 10) % 4];
+  return b;
+}
+
+enum class Layout { Interleaved, Planar };
+
+// Feeds the whole buffer in runs of `run` frames; the last run holds what is left.
+void feed_in_runs(AudioAnalysis& a, const AudioBuffer& b, Layout layout, std::size_t run) {
+  std::vector<float> mixed;
+  mixed.reserve(b.frames() * b.channels);
+  for (std::size_t i = 0; i < b.frames(); ++i)
+    for (const auto& channel : b.samples) mixed.push_back(channel[i]);
+  for (std::size_t at = 0; at < b.frames(); at += run) {
+    const std::size_t n = std::min(run, b.frames() - at);
+    if (layout == Layout::Interleaved) {
+      a.feed(b.channels, std::span<const float>(mixed).subspan(at * b.channels, n * b.channels));
+    } else {
+      std::vector<const float*> planes;
+      for (const auto& channel : b.samples) planes.push_back(channel.data() + at);
+      a.feed_planar(planes.data(), b.channels, n);
+    }
+  }
+}
+
+FileAudio analysed(const AudioBuffer& b, Layout layout, std::size_t run, std::optional<std::uint64_t> hand_off) {
+  AudioAnalysis a;
+  a.hand_off_after(hand_off);
+  a.start(b.sample_rate);
+  feed_in_runs(a, b, layout, run);
+  return a.finish();
+}
+
+// The reference of the feeding tests: one feed, and a hand-off point past the end of the audio.
+FileAudio analysed_on_this_thread(const AudioBuffer& b) {
+  return analysed(b, Layout::Interleaved, b.frames(), b.frames() + 1);
+}
+
+std::string feeding(Layout layout, std::size_t run, std::uint64_t hand_off) {
+  return std::string(layout == Layout::Interleaved ? "interleaved" : "planar") + ", runs of " + std::to_string(run) +
+         ", hand-off after " + std::to_string(hand_off);
+}
+
 TEST(FileAnalysis, OneChecksumAndFingerprintAcrossTheLosslessFormats) {
   test::TempDir dir;
   const AudioBuffer b = tone(44'100, 2, 1.5);
@@ -95,9 +164,7 @@
   // so an error common to all four still shows.
   EXPECT_EQ(results[0].audio_hash, expected_hash(b));
   for (std::size_t i = 1; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].audio_hash, results[0].audio_hash) << i;
-    EXPECT_EQ(results[i].fingerprint, results[0].fingerprint) << i;
-    EXPECT_EQ(results[i].summary.levels, results[0].summary.levels) << i;
+    expect_same_audio(results[i], results[0], "format " + std::to_string(i));
     EXPECT_EQ(results[i].dual_mono, kChannelsDiffer) << i;
   }
   // Two empty fingerprints compare equal too, so this keeps the comparison above from passing on
@@ -117,7 +184,7 @@
   // If the metadata write had left the file unchanged, equal checksums would prove nothing, so the
   // test stops here in that case.
   ASSERT_NE(test::read_bytes(dir / "plain.wav"), test::read_bytes(dir / "tagged.wav"));
-  EXPECT_EQ(read_ok(dir / "plain.wav").audio_hash, read_ok(dir / "tagged.wav").audio_hash);
+  expect_same_audio(read_ok(dir / "tagged.wav"), read_ok(dir / "plain.wav"), "tagged.wav");
 
   AudioBuffer other_rate = b;
   // The samples stay the same, so a different checksum can come only from the rate.
@@ -161,12 +228,8 @@
   // This call gets the samples straight from memory, without a file or a codec, so a mismatch
   // points to the way the file is read and fed in.
   const auto whole = analyse_audio(b.sample_rate, b.samples);
-  EXPECT_EQ(streamed.audio_hash, whole.audio_hash);
-  EXPECT_EQ(streamed.fingerprint, whole.fingerprint);
-  EXPECT_EQ(streamed.summary.levels, whole.summary.levels);
-  EXPECT_EQ(streamed.summary.band_max, whole.summary.band_max);
+  expect_same_audio(streamed, whole, "long.flac");
   EXPECT_EQ(streamed.summary.band_max.size(), 32u);
-  EXPECT_EQ(streamed.dual_mono, whole.dual_mono);
   // The fingerprint covers the 5512 Hz mix: 192,000 input samples at 96 kHz.
   SincResampler r(96'000, 5512);
   // Silence is enough here, since only the number of resampled values is used.
@@ -199,7 +262,7 @@
   audio::clear_split_set_paths_for_testing();
   // The checksum covers the channel count and the interleaved samples, so equality shows that the
   // halves were joined as two channels with left first.
-  EXPECT_EQ(set.audio_hash, read_ok(dir / "door.wav").audio_hash);
+  expect_same_audio(set, read_ok(dir / "door.wav"), "split set");
   EXPECT_EQ(set.dual_mono, kChannelsDiffer);
 }
 
@@ -236,7 +299,7 @@
     const FileAudio plain = read_ok(dir / name);
     const FileAudio latin1 = read_ok(folder / (std::string("\xe9t\xe9.") + (name + 2)));
     EXPECT_EQ(latin1.audio_hash, expected_hash(b)) << name;
-    EXPECT_EQ(latin1.fingerprint, plain.fingerprint) << name;
+    expect_same_audio(latin1, plain, name);
   }
 }
 
@@ -261,7 +324,7 @@
   ASSERT_EQ(test::run("ffmpeg -loglevel error -i '" + (dir / "src.wav").string() + "' -c:a pcm_s16le '" +
                       (dir / "b.caf").string() + "'"),
             0);
-  EXPECT_EQ(read_ok(dir / "b.caf").audio_hash, read_ok(dir / "src.wav").audio_hash);
+  expect_same_audio(read_ok(dir / "b.caf"), read_ok(dir / "src.wav"), "b.caf");
   std::atomic<bool> cancel{true};
   auto out = fingerprint_file(dir / "b.caf", cancel);
   ASSERT_TRUE(std::holds_alternative<AnalysisFailed>(out));
@@ -304,6 +367,120 @@
   EXPECT_EQ(dual_mono_code(nullptr), kNoVerdict);
 }
 
+TEST(AnalysisFeeding, RunLengthAndLayoutDoNotChangeTheResult) {
+  // 96 kHz is above kBandMinRate, so the band bytes are compared too.
+  const AudioBuffer b = stepped_tone(96'000, 2, 2.0);
+  const FileAudio want = analysed_on_this_thread(b);
+  // Equal results could all be empty or wrong, so the reference is checked by itself first.
+  EXPECT_EQ(want.audio_hash, expected_hash(b));
+  EXPECT_FALSE(want.fingerprint.subs.empty());
+  EXPECT_FALSE(want.summary.band_max.empty());
+  EXPECT_EQ(want.dual_mono, kChannelsDiffer);
+  ASSERT_EQ(want.summary.levels.size(), 20u);
+  EXPECT_GT(want.summary.levels[0], want.summary.levels[1]);
+
+  // 7 frames fall across the 9,600-frame level blocks, 9,600 match them exactly, and 65,536 is the
+  // block length of analyse_audio.
+  constexpr std::size_t runs[] = {7, 1'000, 9'600, 65'536};
+  const std::uint64_t never = b.frames() + 1;
+  for (const Layout layout : {Layout::Interleaved, Layout::Planar})
+    for (const std::size_t run : runs)
+      expect_same_audio(analysed(b, layout, run, never), want, feeding(layout, run, never));
+}
+
+TEST(AnalysisFeeding, HandOffPointDoesNotChangeTheResult) {
+  AudioBuffer b = stepped_tone(48'000, 2, 1.0);
+  // Equal channels give the dual-mono analyser no reason to stop early, so its sums have to cross
+  // to the helper thread as well.
+  b.samples[1] = b.samples[0];
+  const FileAudio want = analysed_on_this_thread(b);
+  EXPECT_EQ(want.audio_hash, expected_hash(b));
+  EXPECT_EQ(want.dual_mono, kDualMono);
+
+  // At once, after one frame, on either side of the first 100 ms block's end, in the middle, and at
+  // the end of the audio.
+  const std::uint64_t points[] = {0, 1, 4'799, 4'800, 20'000, b.frames() - 1, b.frames()};
+  const std::size_t runs[] = {1'000, b.frames()};
+  for (const Layout layout : {Layout::Interleaved, Layout::Planar})
+    for (const std::size_t run : runs)
+      for (const std::uint64_t point : points)
+        expect_same_audio(analysed(b, layout, run, point), want, feeding(layout, run, point));
+}
+
+TEST(AnalysisFeeding, AudioPastTheDefaultHandOffMatchesOneThread) {
+  test::TempDir dir;
+  // One second more than the default keeps on the decoding thread; the low rate keeps it cheap.
+  const AudioBuffer b = tone(8'000, 2, static_cast<double>(kHandOffSeconds) + 1.0);
+  ASSERT_GT(b.frames(), kHandOffSeconds * b.sample_rate);
+  const FileAudio want = analysed_on_this_thread(b);
+  EXPECT_EQ(want.audio_hash, expected_hash(b));
+  EXPECT_NEAR(want.summary.duration, static_cast<double>(kHandOffSeconds) + 1.0, 1e-9);
+
+  expect_same_audio(analysed(b, Layout::Interleaved, 4'096, std::nullopt), want, "interleaved, default hand-off");
+  expect_same_audio(analysed(b, Layout::Planar, 4'096, std::nullopt), want, "planar, default hand-off");
+  expect_same_audio(analyse_audio(b.sample_rate, b.samples), want, "analyse_audio");
+  for (const char* name : {"long.wav", "long.flac"}) {
+    write(dir / name, b);
+    expect_same_audio(read_ok(dir / name), want, name);
+  }
+}
+
+TEST(AnalysisFeeding, StartingAgainDropsWhatCameBefore) {
+  // Rate and channel count differ between the two, so state left over from the first would show.
+  const AudioBuffer first = stepped_tone(96'000, 3, 0.5);
+  const AudioBuffer second = stepped_tone(44'100, 2, 1.0);
+  const FileAudio want_first = analysed_on_this_thread(first);
+  const FileAudio want_second = analysed_on_this_thread(second);
+  ASSERT_NE(want_first.audio_hash, want_second.audio_hash);
+
+  // Past the end of both, so that no helper is needed, and early enough that the helper already
+  // holds some of the first audio when the second start comes.
+  const std::uint64_t points[] = {first.frames() + second.frames(), 1'000};
+  for (const std::uint64_t point : points) {
+    const std::string how = "hand-off after " + std::to_string(point);
+    AudioAnalysis a;
+    a.hand_off_after(point);
+    a.start(first.sample_rate);
+    feed_in_runs(a, first, Layout::Interleaved, 4'096);
+    a.start(second.sample_rate);
+    feed_in_runs(a, second, Layout::Planar, 4'096);
+    expect_same_audio(a.finish(), want_second, "started again, " + how);
+    // A finished analysis takes the next file like a new one.
+    a.start(first.sample_rate);
+    feed_in_runs(a, first, Layout::Interleaved, 4'096);
+    expect_same_audio(a.finish(), want_first, "started after finish, " + how);
+  }
+}
+
+TEST(AnalysisFeeding, FinishWithoutSamplesIsAnError) {
+  EXPECT_EQ(test::error_of([] {
+              AudioAnalysis a;
+              a.start(44'100);
+              a.finish();
+            }),
+            "no audio could be decoded");
+  // Samples fed before the second start belong to the dropped audio and do not count.
+  const AudioBuffer b = tone(44'100, 2, 0.5);
+  EXPECT_EQ(test::error_of([&] {
+              AudioAnalysis a;
+              a.start(b.sample_rate);
+              feed_in_runs(a, b, Layout::Interleaved, 4'096);
+              a.start(b.sample_rate);
+              a.finish();
+            }),
+            "no audio could be decoded");
+}
+
+TEST(AnalysisFeeding, AudioShorterThanOneWindowIsTheSameOnEitherThread) {
+  const AudioBuffer b = stepped_tone(44'100, 2, 0.2);
+  const FileAudio want = analysed_on_this_thread(b);
+  EXPECT_TRUE(want.fingerprint.subs.empty());
+  EXPECT_EQ(want.fingerprint.weak.per_frame, 0u);
+  EXPECT_EQ(want.summary.levels.size(), 2u);
+  for (const Layout layout : {Layout::Interleaved, Layout::Planar})
+    expect_same_audio(analysed(b, layout, 500, 0), want, feeding(layout, 500, 0));
+}
+
 TEST(FingerprintBatch, DamagedFileFailsAloneAndCancelStopsTheRest) {
   test::TempDir dir;
   std::vector<fs::path> files;
@@ -336,6 +513,9 @@
       EXPECT_TRUE(std::holds_alternative<AnalysisFailed>(got[i].outcome));
     else
       EXPECT_TRUE(std::holds_alternative<FileAudio>(got[i].outcome)) << i;
+    // A worker thread must find in the file what a read of that file alone finds.
+    if (const auto* f = std::get_if<FileAudio>(&got[i].outcome))
+      expect_same_audio(*f, read_ok(files[i]), files[i].filename().string());
   }
 
   // collect appends, so the first run's results must go before the second run is counted.
